The tests for the board geometry tables leave gaps. In the sweep over square pairs, a missing knight or line mark goes unnoticed, and the king mark is not checked at all. Ray lengths are compared at a few squares, and some piece codes have no expected attack bit. A wrong entry there would make the attack test misjudge positions while the tests still pass. Please have the tests check knight, king and line marks for every pair of squares, and every direction step and ray length, against plain rank and file arithmetic. Add the missing piece codes and more published samples too.

The square-pair table is what the attack test reads, so one wrong entry means a check or an attack that is missed or invented. The tests therefore have to catch two kinds of error: a mark that should not be there, and a mark that should be there but is absent. The present sweep handles the first kind better than the second.

The pawn checks in the sweep are already written the right way. Each one compares the presence of the bit with a condition on `dr` and `df`, so it fails whether the bit is extra or missing. The knight check is different, because it sits behind `if (e & kPairKnight)` and only says that a knight entry carries no direction and no queen line. If the knight bit is absent, the condition is false and nothing is compared.

The line checks have the same shape. Their comment says that they apply where a line is marked, and then they require the walk to reach the target and the rook or bishop bit to agree with the parity of `d`. An entry with no line mark gets none of this. The king bit has no comparison of its own among these checks.

Take a1 to a3, which is square 0 to square 16, with `dr` 2 and `df` 0. The correct entry is 0x182: queen line, rook line and direction 2. Suppose the builder left it at 0. The two pawn conditions are false and the pawn bits are clear, so both comparisons pass, and the knight and line blocks are skipped. With the new checks, `LineDirection(2, 0)` returns 2, so the queen line bit is expected to be set, and the zero entry fails.

A knight pair shows the same thing. From g1 to h3, square 6 to square 23, `dr` is 2 and `df` is 1. If the knight bit were lost, the present condition would simply be false. The new comparison computes `distance2` as 5 and expects the bit, so the loss is reported. On an 8 by 8 board, 5 can only be 1 plus 4, so that single number describes exactly the knight's steps. In the same way, 1 and 2 describe exactly the king's eight steps, and the pair of a square with itself gives 0 and expects neither bit.

For the lines I want an expectation that does not come from the tables under test. Walking with `DirectionStep` and `RayLength` is a useful consistency check, but it would follow an error shared by those arrays and the pair table. So I write the rank and file step of each direction index as two small arrays in the test and derive everything else from them. `LineDirection` tries every direction with one to seven steps and returns the matching index, or -1 when the offsets fit none. The trial loop is slower than sign arithmetic, but it is easy to verify by reading, and 4096 pairs with at most 56 trials each is still little work.

Working in ranks and files also settles the wrap at the board's edge. From h1 to a2 the square number grows by 1, which looks like direction 0 if one only subtracts indexes. The offsets are `dr` 1 and `df` -7, so `LineDirection` returns -1 and the queen line bit must be clear. The pair is not a king step either, because `distance2` is 50.

Inside the line block I keep the walk and the parity checks, and I also require `d` to equal `line`. Together with the parity checks, this fixes the rook and bishop bits for marked entries. For the entries without a queen line I add an `else` branch that requires both the rook and the bishop bit to be clear, since otherwise a stray rook bit on an unrelated pair would pass. I do not assert the direction bits of pairs that have neither a line nor a knight step, because a direction only has meaning together with a line.

The arrays themselves deserve the same treatment. The ray checks at a1, h1 and b2 are spot values, so a wrong length at some other square could slip through. The new test compares `DirectionStep[d]` with eight times the rank step plus the file step, and then counts the squares to the edge for all 64 squares in each direction. For b2 in direction 3, the count reaches a3 and then leaves the board on the file side, so `RayLength[3][9]` must be 1.

I still want literal samples beside the computed checks, because they pin the full entry and are readable without the helper. The samples at the end of the table, a1 to h8, h8 to a1 and e1 to g1, carry direction indexes 1, 5 and 0. I add e2 to e1 with 0x386 and h8 to h1 with 0x186 for direction 6, a8 to h1 with 0x147 and e7 to f6 with 0x34F for direction 7, and h1 to a8 with 0x143 for direction 3. A corner step from a1 to b2 and a knight step down from f3 to g1 complete the group.

`PieceRelationBit` is probed with one colour for most kinds: the nearby checks use -4, 5 and -6, then 0 and 7. The declaration maps codes through a 13-entry array that mirrors black and white by hand, so a slip on one side is a plausible mistake. I add the opposite colours, 2, -3, 4, -5 and 6, with the same bits as their counterparts. I also add -7, which lies just below the valid range and must give 0 like 7 does.

All of this should hold for the tables as they are, because each expectation follows from the documented direction indexes, the meaning of the bits and the moves of the pieces. The sweep's existing `SCOPED_TRACE` probably names the origin and target of a failing pair, and the new ray test builds a similar message with the direction and the square. A later mistake in the builder or in a hand-written ray row should then point straight at the entry that is wrong.

@@ -26,6 +26,24 @@
     }
 }
 
+// Rank and file step of each direction index, written out here so that the
+// tables are checked against plain coordinates and not against each other.
+constexpr int kRankStep[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kFileStep[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+
+// Direction index of the line that covers a rank and file offset; -1 when the
+// offset lies on no rank, file or diagonal, or is zero.
+int LineDirection(int dr, int df) {
+    for (int d = 0; d < 8; ++d) {
+        for (int n = 1; n < 8; ++n) {
+            if (dr == n * kRankStep[d] && df == n * kFileStep[d]) {
+                return d;
+            }
+        }
+    }
+    return -1;
+}
+
 TEST(SquarePairTable, PublishedSamples) {
     InitRulesTables();
     struct Case {
@@ -45,6 +63,13 @@
         {0, 63, 0x141},   // a1 h8
         {63, 0, 0x145},   // h8 a1
         {4, 6, 0x180},    // e1 g1
+        {12, 4, 0x386},   // e2 e1
+        {63, 7, 0x186},   // h8 h1
+        {7, 56, 0x143},   // h1 a8
+        {56, 7, 0x147},   // a8 h1
+        {52, 45, 0x34F},  // e7 f6
+        {0, 9, 0x351},    // a1 b2
+        {21, 6, 0x020},   // f3 g1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.origin) + " -> " + std::to_string(c.target));
@@ -64,6 +89,14 @@
             // Pawn bits only for one diagonal step, upward white, downward black.
             EXPECT_EQ((e & kPairWhitePawn) != 0, dr == 1 && (df == 1 || df == -1));
             EXPECT_EQ((e & kPairBlackPawn) != 0, dr == -1 && (df == 1 || df == -1));
+            // Knight and king bits for each of their steps and for no other pair.
+            const int distance2 = dr * dr + df * df;
+            EXPECT_EQ((e & kPairKnight) != 0, distance2 == 5);
+            EXPECT_EQ((e & kPairKing) != 0, distance2 == 1 || distance2 == 2);
+            // A line is marked for every pair on a common rank, file or
+            // diagonal and for no other pair.
+            const int line = LineDirection(dr, df);
+            EXPECT_EQ((e & kPairQueenLine) != 0, line >= 0);
             if (e & kPairKnight) {
                 EXPECT_EQ(e & (kPairDirectionMask | kPairQueenLine), 0u);
             }
@@ -80,6 +113,9 @@
                 EXPECT_TRUE(reached);
                 EXPECT_EQ((e & kPairRookLine) != 0, d % 2 == 0);
                 EXPECT_EQ((e & kPairBishopLine) != 0, d % 2 == 1);
+                EXPECT_EQ(d, line);
+            } else {
+                EXPECT_EQ(e & (kPairRookLine | kPairBishopLine), 0u);
             }
         }
     }
@@ -91,6 +127,25 @@
     std::memcpy(first, SquarePairTable, sizeof first);
     InitRulesTables();
     EXPECT_EQ(std::memcmp(first, SquarePairTable, sizeof first), 0);
+}
+
+TEST(RulesTables, DirectionsMatchRankAndFileSteps) {
+    for (int d = 0; d < 8; ++d) {
+        EXPECT_EQ(DirectionStep[d], kRankStep[d] * 8 + kFileStep[d]);
+        for (Square s = 0; s < 64; ++s) {
+            SCOPED_TRACE("direction " + std::to_string(d) + " from " + std::to_string(s));
+            // Step over ranks and files until the next step leaves the board.
+            int steps = 0;
+            int rank = s / 8 + kRankStep[d];
+            int file = s % 8 + kFileStep[d];
+            while (rank >= 0 && rank < 8 && file >= 0 && file < 8) {
+                ++steps;
+                rank += kRankStep[d];
+                file += kFileStep[d];
+            }
+            EXPECT_EQ(RayLength[d][s], steps);
+        }
+    }
 }
 
 TEST(RulesTables, RayLengthsAndRelationBits) {
@@ -106,6 +161,13 @@
     EXPECT_EQ(PieceRelationBit(-4), 0x080u);
     EXPECT_EQ(PieceRelationBit(5), 0x100u);
     EXPECT_EQ(PieceRelationBit(-6), 0x200u);
+    // The other colour of each kind attacks by the same bit, pawns aside.
+    EXPECT_EQ(PieceRelationBit(2), 0x020u);
+    EXPECT_EQ(PieceRelationBit(-3), 0x040u);
+    EXPECT_EQ(PieceRelationBit(4), 0x080u);
+    EXPECT_EQ(PieceRelationBit(-5), 0x100u);
+    EXPECT_EQ(PieceRelationBit(6), 0x200u);
+    EXPECT_EQ(PieceRelationBit(-7), 0u);
     EXPECT_EQ(PieceRelationBit(0), 0u);
     EXPECT_EQ(PieceRelationBit(7), 0u);
 }
